The layout tests check the check page's column 3 and the query memo only well inside or well past their size limits. Cover the widths around both column 3 limits, and the memo when only one dimension runs out, so a boundary mistake in these resize rules is caught.

The check page cases go from width 500, where column 3 is 268, straight to 841 and 842, where it is already 360, and the low limit is represented only by width 200, which gives 0. Nothing pins where the column leaves 0 or where it stops growing. A layout that jumped to 360 for any list wider than 500 would satisfy these rows. The query memo has a similar gap: its only undersized check passes 100 by 1 with an empty Rect and expects all zeros, so a function that returned an empty rectangle as soon as either dimension was too small would pass too.

The expected values follow from the documented rules. The list is 16 narrower than the page, and column 3 is the list width minus 216, held between 0 and 360. Width 232 therefore gives 216 − 216 = 0 and width 233 gives 1. Width 591 gives 359, width 592 gives exactly 360, and width 593 stays at 360. The button positions in the same rows come from half the page width: for 591 the half is 295, so accept, 80 wide, starts at 213 and quit starts at 296.

For the memo, the width is w − 153 and the height is h − 2. At 153 by 2 both are exactly 0, and at 154 by 3 both are 1. At 100 by 200 only the width is clamped, giving 0 by 198, while 500 by 1 gives 347 by 0. I start from a memo at 2, 3 with size 40 by 50, so each case also shows that the position survives clamping and that the old size does not leak into the result.

The check page limits fit the existing table, since that test already applies the same rules to every row. The memo gets a small table in its own test, because the present checks share a test with the trades list and a separate name says directly which rule broke. The layout functions need no change: if a new case fails, the layout departs from its documented rule.

@@ -59,6 +59,12 @@
       {842, 300, 12, 26, 826, 240, 360, 339, 422},
       {500, 300, 24, 38, 484, 228, 268, 168, 251},
       {200, 300, 24, 38, 184, 228, 0, 18, 101},
+      // Around the limits of column 3: it leaves 0 above list width 216 and stays at 360 from 576 on.
+      {232, 300, 24, 38, 216, 228, 0, 34, 117},
+      {233, 300, 24, 38, 217, 228, 1, 34, 117},
+      {591, 300, 24, 38, 575, 228, 359, 213, 296},
+      {592, 300, 24, 38, 576, 228, 360, 214, 297},
+      {593, 300, 24, 38, 577, 228, 360, 214, 297},
   };
   for (const Case &c : cases) {
     CheckPageInput in;
@@ -150,6 +156,25 @@
   EXPECT_EQ(LayoutQueryMemo(100, 1, Rect{}).rect, (Rect{0, 0, 0, 0}));
 }
 
+// The memo's width reaches 0 at w = 153 and its height at h = 2, each without affecting the other.
+// The left and top are kept even then, and the size the memo had before does not matter.
+TEST(InnerLayout, QueryMemoClampsEachSizeAlone) {
+  const Rect memo{2, 3, 40, 50};
+  struct Case {
+    int w, h;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {153, 2, {2, 3, 0, 0}},
+      {154, 3, {2, 3, 1, 1}},
+      {100, 200, {2, 3, 0, 198}},
+      {500, 1, {2, 3, 347, 0}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(LayoutQueryMemo(c.w, c.h, memo).rect, c.expected) << c.w << " x " << c.h;
+  }
+}
+
 // The result is (width − block) / 2 with integer division, so (500 − 601) / 2 = −101 / 2 = −50.
 TEST(InnerLayout, LoginBlockCentred) {
   EXPECT_EQ(CentredBlockLeft(1000, 600), 200);
